The tests for the packed licence and tag fields pin the stored form on only a handful of lengths. The test that runs through all first bytes checks just that the text stays in bounds, so a reader that returns empty text for each of them passes it. These fields go whole into the race file and into record messages, so a silent change of form would spoil saved data. Please have the tests pin the stored bytes and the read-back text for every digit count and plain length at both field widths, leading zeros of tag codes under both settings, and the text read for counts, control bytes and printable ASCII first bytes.

The weakness is easiest to see in AnyFirstByteStaysInBounds. For each width and each tavu0 it calls Pura_Pakattu_Tunnus, then asserts that pituus is at least 0 and at most 2 * (n - 1). It also checks that the output is terminated at that length and that the guard characters after 2n + 1 are untouched. None of this says which text should come out.

A concrete input shows the gap. With n = 8, tavu0 = 5 and the rest of the field 0xFF, the right answer is FFFFF with a length of 5. A reader that writes a terminator and returns 0 satisfies every present check, and so does one that returns 4 digits. Both lie between 0 and 14, both are terminated, and neither touches the guard characters.

The header settles what the text must be. A field of N bytes is empty, packed or plain. A packed field has the digit count in byte 0 and then the digits two a byte, with the first digit in the high nibble. A plain field has a printable character in byte 0, which is above 2N. The header also says that the form is fixed because the fields go whole into the race file and into record messages, so an exact expectation is justified here.

For the first-byte test I therefore add an exact expectation for values of tavu0 up to the blank. Up to 2n the byte is a count, and the field holds at most 2 * (n - 1) digits, so the text is that many F characters. From there up to the blank it is a control byte or the blank itself, and the text is empty. With n = 8, the byte 15 must give 14 F characters and the byte 17 must give nothing. With n = 10, the byte 17 is still a count and must give 17 of them.

I leave the existing bounds checks in place, because they still cover all 256 values. In this test I do not pin the text for bytes above the blank. The filler there is 0xFF, and whether such a byte counts as printable is something the header does not spell out. An expectation on it would rest on a guess about the implementation.

Printable first bytes get a test of their own with a filler that is safe to reason about. The field holds the first byte, then x characters, and a blank at a position that moves from 1 up to the end of the field. When the position equals n there is no blank, and the text must fill the whole field. The x characters after the blank matter, because they would show up if the reader skipped the blank instead of stopping at it. I limit this to the range from ! to ~, which is printable in ASCII without argument.

The storing side has a similar gap, but in lengths. An error that touches only some digit counts, such as the unused low nibble of an odd count or the last byte of a nearly full field, is caught only if somebody happened to choose that count. I could add more rows to the case tables, but around thirty rows of hand-typed bytes are tedious to read and easy to get wrong. A sweep over all lengths from 1 to 2n covers the same ground and also runs past the capacity.

A sweep needs an expected value that does not come from the code under test. Pakattu_Kentta builds the field straight from the definition, starting from Kentta with the count in byte 0 and placing each digit in its nibble. Comparing only the read-back text with the input would be simpler, but it would miss a matched pair of errors. If the storing and the reading both swapped the nibbles, every round trip would succeed while the files became unreadable to other copies of the program.

The digits in the sweep are mixed case, so the expectation covers the promise that digits read back in upper case. For a licence of 7 digits the input is 9a8B7c6. The field must then be 7, 0x9A, 0x8B, 0x7C, 0x60 and three zeros, and the text must be 9A8B7C6. For 15 digits the function must return 14 and store the first 14. The first digit is not zero, so the leading-zero setting for tags has no influence on this sweep.

The same loop runs a plain text that begins with X, which is not a hexadecimal digit, so the text cannot be packed at any length. Up to n characters it must be stored as it is, with zeros after it, and beyond n it must be cut at n. The field is filled with 0xEE before each call, so a byte that the function forgets to clear shows up in the comparison. The field is also a vector of exactly n bytes, which gives an address sanitizer the chance to see a write past it.

Both packing functions can share this loop. Their signatures differ only in whether the text parameter is const, and passing a pointer to non-const text suits both. A template over the function keeps the expectations in one place, and the licence and tag tests then only supply the function and the width. The tag test runs the sweep with Tunnistinetunollat at 0 and at 1, since the setting must not matter for these texts. It holds a Tunnistinasetus so that the value is restored afterwards.

Leading zeros need their own check, because that is where the setting does matter. I put 0 to 16 zeros before A1, so the longest code has 18 digits and still fits the 10-byte field. For 000A1 with the setting off, the field must start 5, 0x00, 0x0A, 0x10 and read back as 000A1. With the setting on it must start 2, 0xA1, and the caller's text becomes A1 followed by three blanks. I end every code in A1 so that a nonzero digit always remains, because a code made up entirely of zeros is a different question.

Reading back goes through one small helper, Luettuna. It takes the length that the function returns, checks with at() that a terminator stands there, and returns exactly that many characters. A negative or excessive length then throws and fails the test, rather than reading stray memory. It also keeps the width tied to the size of the vector, so the two cannot drift apart.

Apart from the standard header for std::min, nothing outside the tests is needed. Each expectation follows from the header's description of the form or from the cases already in the tests, so these tests should pass with the program as it stands. If one fails, the form in the code and the form in the header disagree, and that has to be settled before any race file depends on it. The loops are small, with fewer than two thousand reads in the largest one, so the cost of running them should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,60 @@
   Tavut tulos(tavut);
   tulos.resize(static_cast<std::size_t>(n), 0);
   return tulos;
+}
+
+// The packed form by its definition: the digit count, then the upper-case
+// digits two a byte, first digit in the high nibble, and zeros to n bytes.
+Tavut Pakattu_Kentta(const std::string& numerot, int n) {
+  Tavut tulos = Kentta({static_cast<unsigned char>(numerot.size())}, n);
+  for (std::size_t i = 0; i < numerot.size(); ++i) {
+    const int arvo = static_cast<int>(std::string("0123456789ABCDEF").find(numerot[i]));
+    unsigned char& tavu = tulos.at(1 + i / 2);
+    tavu = static_cast<unsigned char>(i % 2 == 0 ? arvo << 4 : tavu | arvo);
+  }
+  return tulos;
+}
+
+// The plain form: the characters followed by zeros to n bytes.
+Tavut Selkokentta(const std::string& teksti, int n) {
+  Tavut tulos(teksti.begin(), teksti.end());
+  tulos.resize(static_cast<std::size_t>(n), 0);
+  return tulos;
+}
+
+// The whole field read back as text.
+std::string Luettuna(const Tavut& kentta) {
+  std::vector<char> ulos(2 * kentta.size() + 1, '#');
+  const int pituus = Pura_Pakattu_Tunnus(ulos.data(), kentta.data(), static_cast<int>(kentta.size()));
+  EXPECT_EQ(ulos.at(static_cast<std::size_t>(pituus)), '\0');
+  return std::string(ulos.data(), static_cast<std::size_t>(pituus));
+}
+
+// Stores digits and plain text of every length 1..2n into a field of exactly
+// n bytes: the form is the defined one, and what does not fit is cut.
+template <typename Pakkaaja>
+void Tarkista_Kaikki_Pituudet(Pakkaaja pakkaa, int n) {
+  const std::string numerot = "9a8B7c6D5e4F3a2B1071";
+  const std::string isoina = "9A8B7C6D5E4F3A2B1071";
+  const std::string selko = "X-1234.abcd:56/EF_78";
+  for (int pituus = 1; pituus <= 2 * n; ++pituus) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " pituus=" + std::to_string(pituus));
+    Tavut kentta(static_cast<std::size_t>(n), 0xEE);
+    std::string teksti = numerot.substr(0, static_cast<std::size_t>(pituus));
+    const int numeroita = std::min(pituus, 2 * (n - 1));
+    const std::string luettu = isoina.substr(0, static_cast<std::size_t>(numeroita));
+    EXPECT_EQ(pakkaa(kentta.data(), teksti.data(), pituus), numeroita);
+    EXPECT_EQ(kentta, Pakattu_Kentta(luettu, n));
+    EXPECT_EQ(Luettuna(kentta), luettu);
+
+    kentta.assign(static_cast<std::size_t>(n), 0xEE);
+    teksti = selko.substr(0, static_cast<std::size_t>(pituus));
+    const int merkkeja = std::min(pituus, n);
+    const std::string alku = selko.substr(0, static_cast<std::size_t>(merkkeja));
+    EXPECT_EQ(pakkaa(kentta.data(), teksti.data(), pituus), merkkeja);
+    EXPECT_EQ(kentta, Selkokentta(alku, n));
+    EXPECT_EQ(Luettuna(kentta), alku);
+  }
 }
 
 // A plain name of a case's input for the test listing.
@@ -89,6 +144,10 @@
   unsigned char kentta[LISENSSIN_PITUUS] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Pakkaa_Lisenssi(kentta, nullptr, 5), 0);
   EXPECT_EQ(Kentan_Tavut(kentta, LISENSSIN_PITUUS), Kentta({}, 8));
+}
+
+TEST(PakkaaLisenssiMuoto, EveryLengthHasTheFixedForm) {
+  Tarkista_Kaikki_Pituudet(Pakkaa_Lisenssi, LISENSSIN_PITUUS);
 }
 
 // ---- Tag codes -------------------------------------------------------------------
@@ -154,6 +213,36 @@
   EXPECT_EQ(Kentan_Tavut(kentta, TUNNISTEEN_PITUUS), Kentta({}, 10));
 }
 
+// The setting does not touch texts without leading zeros.
+TEST(PakkaaTunnistinMuoto, EveryLengthHasTheFixedForm) {
+  Tunnistinasetus asetus;
+  for (unsigned char etunollat : {0, 1}) {
+    SCOPED_TRACE("etunollat=" + std::to_string(etunollat));
+    Tunnistinetunollat = etunollat;
+    Tarkista_Kaikki_Pituudet(Pakkaa_Tunnistin, TUNNISTEEN_PITUUS);
+  }
+}
+
+// Leading zeros are digits of the code or dropped from it, up to a full field.
+TEST(PakkaaTunnistinMuoto, LeadingZerosFollowTheSetting) {
+  Tunnistinasetus asetus;
+  for (int nollia = 0; nollia <= 2 * (TUNNISTEEN_PITUUS - 1) - 2; ++nollia) {
+    const std::string koodi = std::string(static_cast<std::size_t>(nollia), '0') + "A1";
+    for (unsigned char etunollat : {0, 1}) {
+      SCOPED_TRACE(koodi + " etunollat=" + std::to_string(etunollat));
+      Tunnistinetunollat = etunollat;
+      const std::string jaa = etunollat != 0 ? std::string("A1") : koodi;
+      std::string teksti = koodi;
+      Tavut kentta(static_cast<std::size_t>(TUNNISTEEN_PITUUS), 0xEE);
+      EXPECT_EQ(Pakkaa_Tunnistin(kentta.data(), teksti.data(), static_cast<int>(teksti.size())),
+                static_cast<int>(jaa.size()));
+      EXPECT_EQ(kentta, Pakattu_Kentta(jaa, TUNNISTEEN_PITUUS));
+      EXPECT_EQ(Luettuna(kentta), jaa);
+      EXPECT_EQ(teksti, jaa + std::string(koodi.size() - jaa.size(), ' '));
+    }
+  }
+}
+
 // Codes as readers deliver them come back as they were (letters upper case).
 TEST(PakkaaTunnistinEdesTakaisin, CodesRoundTrip) {
   Tunnistinasetus asetus;
@@ -227,6 +316,22 @@
   EXPECT_EQ(ulos[1], '#');
 }
 
+// A printable first byte starts plain text, which ends at the first blank or
+// at the field's end.
+TEST(PuraPakattuTunnusLeveys, PrintableFirstByteStartsPlainText) {
+  for (int n : {LISENSSIN_PITUUS, TUNNISTEEN_PITUUS}) {
+    for (int tavu0 = '!'; tavu0 <= '~'; ++tavu0) {
+      for (int loppu = 1; loppu <= n; ++loppu) {
+        std::string teksti(static_cast<std::size_t>(n), 'x');
+        teksti[0] = static_cast<char>(tavu0);
+        if (loppu < n) teksti[static_cast<std::size_t>(loppu)] = ' ';
+        EXPECT_EQ(Luettuna(Selkokentta(teksti, n)), teksti.substr(0, static_cast<std::size_t>(loppu)))
+            << "n=" << n << " tavu0=" << tavu0;
+      }
+    }
+  }
+}
+
 // Every first byte over fields of any other content: the text stays within
 // the field's digits, is terminated and nothing is written past 2n + 1.
 TEST(PuraPakattuTunnusLeveys, AnyFirstByteStaysInBounds) {
@@ -239,6 +344,14 @@
       const int pituus = Pura_Pakattu_Tunnus(ulos.data(), kentta.get(), n);
       ASSERT_GE(pituus, 0);
       ASSERT_LE(pituus, 2 * (n - 1)) << "n=" << n << " tavu0=" << tavu0;
+      // Up to 2n the byte counts digits (here all F); from there to the blank
+      // the field reads as empty.
+      if (tavu0 <= ' ') {
+        const int numeroita = tavu0 <= 2 * n ? std::min(tavu0, 2 * (n - 1)) : 0;
+        EXPECT_EQ(std::string(ulos.data(), static_cast<std::size_t>(pituus)),
+                  std::string(static_cast<std::size_t>(numeroita), 'F'))
+            << "n=" << n << " tavu0=" << tavu0;
+      }
       EXPECT_EQ(ulos[static_cast<std::size_t>(pituus)], '\0');
       EXPECT_EQ(std::strlen(ulos.data()), static_cast<std::size_t>(pituus));
       for (std::size_t i = static_cast<std::size_t>(2 * n + 1); i < ulos.size(); ++i) ASSERT_EQ(ulos[i], '#');
